The tests of the response time-out and of the key-wait cancel keep rebuilding the same scene by hand. They stop the idle close timer, set a state, start the response timer, create stand-in frames for the key prompt and key panel, and check that the exchange has ended. The copies have drifted in step order and in how the prompt starts out: the cancel test checks that the prompt is hidden without ever showing it. Please have that scene and the end-of-exchange checks described once and used by these tests, with no check lost.

The tests around onResponseTimeout() and keyWaitCancel() all need the same starting point: a window in some SessionState, the response timer running, and the idle close timer stopped so that a later start of it can be noticed. Today each test except the closed-port test, which leaves out the first call, spells this out with its own calls to idleCloseTimer->stop(), setState() and responseTimer->start(). A reader has to compare the copies to learn that they mean the same thing.

The copies are not quite equal. The message test, the silent-state test, the refused-box test and the second-firing test stop the idle close timer first, then set the state, then start the response timer. The cancel test sets the state, starts the response timer and stops the idle close timer last. The closed-port test does not stop the idle close timer at all. None of these differences is explained, so a reader cannot tell whether they matter.

The stand-in frames have the same problem. The core finds the key prompt and the key panel by the object names "Panel7" and "Panel_key", so the tests create plain QFrame children with those names. Three tests create the prompt and two create the panel, but only the message test carries the comment that explains why plain frames are enough.

The frames also differ in a way that affects what a check proves. The message test calls setVisible(true) on the prompt, while the cancel test does not, although it later requires prompt->isHidden(). For a child widget that was never shown explicitly, Qt lets isHidden() depend on whether the parent was visible when the child was created. Under a visible form the new frame would start hidden, and the check would pass even if the cancel did nothing. Under a form that is not shown it starts not hidden, so the check works today only through that condition, which the test does not state.

I want to name these pieces once in an unnamed namespace ahead of the test class. armTimeout() takes the fixture and a state, stops the idle close timer, sets the state and starts the response timer. The name says nothing about waiting for a reply on purpose, because the silent-state test takes its state from data rows and may use it for states in which no reply is due.

The order inside armTimeout() is the one that most of the tests already use. It also fits how a real sender behaves, since a sender stops the running timers before it arms a new exchange. For the cancel test this moves the stop of the idle close timer from last to first. All three calls still come before keyWaitCancel(), so the scene the cancel meets is the same, provided setState() itself does not start that timer. The tests that already stop it first rely on that as well.

In the closed-port test the idle close timer is now stopped where it was left alone before. I accept this difference, because that test is about a purge error on a port that is not connected, and a stopped idle close timer does not touch that question. Keeping a second variant of the set-up for this one test would bring back the unexplained difference that I am trying to get rid of.

For the frames I use three small functions. addNamedFrame() creates the frame under the form and sets its object name, and it carries the comment about the lookup. addKeyPrompt() builds on it and shows the prompt, and addKeyPanel() builds on it and disables the panel. The prompt and the panel stay separate because the refused-box test needs only the prompt, and a combined helper would hand it a panel that it never looks at.

The shared end state is the third repetition. The message test, the silent-state test and the cancel test each require that the state is ssIdle, that the response timer is not active and that the idle close timer is active. verifyExchangeEnded() holds exactly these three checks. The refused-box test must not use it, since a box answered "no" is meant to leave both timers alone.

I considered having that helper return a bool and wrapping it in a single QVERIFY at each call. That would make the caller return at once on a failure, but the report would only say that something about the ended exchange was wrong. With QCOMPARE and QVERIFY inside the helper, the report still names the state or the timer at fault. The cost is that a failed check returns from the helper and not from the test, so the test runs on. QtTest still records the test as failed, and nothing after the calls depends on the three checks having passed. The silent-state test compares timedOut.size() with 1 itself before it indexes into the spy. The reported line now lies in the helper, but each of these tests calls it once, so the test name is enough to find the place.

Moving everything into an init() slot would not work well. The fixture is a local object in each test, the state differs from test to test, and the cancel test deliberately runs its first cancel before it adds any frames. Extending the fixture class would reach beyond these tests, while the scene matters only to them. Free functions that take the fixture keep each test in control of when each step happens.

Take the cancel test with ssReadKey, whose value is 6. Under the present lines the state becomes 6, the response timer runs and the idle close timer is stopped. After keyWaitCancel() the state has to be ssIdle, which is 11, with the response timer stopped and the idle close timer running. Under the new lines armTimeout(f, ssReadKey) produces the same three conditions, and verifyExchangeEnded(f) demands the same three results. Only the order of the set-up calls differs.

Now take the prompt in the second half of that test. Under the present lines it is a fresh frame whose isHidden() follows from the form's visibility. Under the new lines addKeyPrompt(f) has called setVisible(true), so isHidden() is false before the second cancel whether or not the form is shown. The check that it is true afterwards can then only pass because the cancel hid the prompt. The panel starts disabled in both versions, so the check that it ends up enabled keeps its meaning.

The refused-box test also gets an explicitly shown prompt, which matches what a user would see during a key wait and does not disturb its set-up. No new test is needed, because the existing ones exercise every helper. What they have to keep pinning is that the message test still sees the prompt and panel change only when cancelsKeyWait says so, that the silent states still announce their time-out once, and that the second-firing test still starts from ssReadSettings with real timers. The comment about the default answer in the message test stays next to its call, because it explains why the end state is expected there and not after a "no".

@@ -11,6 +11,54 @@
 
 using namespace zarven;
 using namespace zarven::test;
+
+namespace {
+
+// Puts the window in the given state with the response time-out running. The idle close timer is
+// stopped first, as a sender stops it, so that a later start of it comes from the code under test.
+void armTimeout(ExchangeFixture &f, int state)
+{
+    f.form().idleCloseTimer->stop();
+    f.core().setState(state);
+    f.form().responseTimer->start();
+}
+
+// The core looks up the prompt and the key panel by object name among the form's children, so
+// plain frames with those names are enough. The form owns the frame.
+QFrame *addNamedFrame(ExchangeFixture &f, const QString &name)
+{
+    auto *frame = new QFrame(&f.form());
+    frame->setObjectName(name);
+    return frame;
+}
+
+// The key prompt as a key wait has it: shown explicitly, so that isHidden() turns true only when
+// something hides it.
+QFrame *addKeyPrompt(ExchangeFixture &f)
+{
+    QFrame *prompt = addNamedFrame(f, QStringLiteral("Panel7"));
+    prompt->setVisible(true);
+    return prompt;
+}
+
+// The key panel as a key wait has it: disabled.
+QFrame *addKeyPanel(ExchangeFixture &f)
+{
+    QFrame *keyPanel = addNamedFrame(f, QStringLiteral("Panel_key"));
+    keyPanel->setEnabled(false);
+    return keyPanel;
+}
+
+// The exchange has ended: idle, no time-out pending, the idle close started. A failed check
+// returns from this function only, but QtTest still counts the calling test as failed.
+void verifyExchangeEnded(ExchangeFixture &f)
+{
+    QCOMPARE(f.state(), int(ssIdle));
+    QVERIFY(!f.form().responseTimer->isActive());
+    QVERIFY(f.form().idleCloseTimer->isActive());
+}
+
+} // namespace
 
 // Each slot ending in _data only declares columns and rows; QtTest runs the slot of the same name
 // once for each row.
@@ -165,18 +213,10 @@
     QFETCH(QString, message);
     QFETCH(bool, cancelsKeyWait);
     ExchangeFixture f;
-    // The core looks up the prompt and the key panel by object name among the form's children, so
-    // plain frames with those names are enough.
-    auto *prompt = new QFrame(&f.form());
-    prompt->setObjectName(QStringLiteral("Panel7"));
-    prompt->setVisible(true);
-    auto *keyPanel = new QFrame(&f.form());
-    keyPanel->setObjectName(QStringLiteral("Panel_key"));
-    keyPanel->setEnabled(false);
-
-    f.form().idleCloseTimer->stop();
-    f.core().setState(state);
-    f.form().responseTimer->start();
+    QFrame *prompt = addKeyPrompt(f);
+    QFrame *keyPanel = addKeyPanel(f);
+
+    armTimeout(f, state);
     bool responseTimerRanBehindBox = false;
     int stateInBox = -1;
     // The callback runs while the box is open: it records that the state is already idle but the
@@ -192,11 +232,9 @@
     QCOMPARE(f.boxes.shown()[0].text, message);
     QVERIFY(responseTimerRanBehindBox);
     QCOMPARE(stateInBox, int(ssIdle));
-    QCOMPARE(f.state(), int(ssIdle));
     // After the default answer the response timer is stopped and the idle close started; the test
     // with a refused box shows that neither happens on "no".
-    QVERIFY(!f.form().responseTimer->isActive());
-    QVERIFY(f.form().idleCloseTimer->isActive());
+    verifyExchangeEnded(f);
     // For key-wait states the prompt is hidden and disabled and the key panel enabled; for the
     // others all three stay as they were.
     QCOMPARE(prompt->isHidden(), cancelsKeyWait);
@@ -218,15 +256,11 @@
 {
     QFETCH(int, state);
     ExchangeFixture f;
-    f.form().idleCloseTimer->stop();
-    f.core().setState(state);
-    f.form().responseTimer->start();
+    armTimeout(f, state);
     QSignalSpy timedOut(&f.core(), &ExchangeCore::responseTimedOut);
     f.core().onResponseTimeout();
     QVERIFY(f.boxes.shown().isEmpty());
-    QCOMPARE(f.state(), int(ssIdle));
-    QVERIFY(!f.form().responseTimer->isActive());
-    QVERIFY(f.form().idleCloseTimer->isActive());
+    verifyExchangeEnded(f);
     QCOMPARE(timedOut.size(), 1);
     QCOMPARE(timedOut[0][0].toInt(), state);
 }
@@ -234,11 +268,8 @@
 void ExchangeCoreTest::timeoutBoxClosedWithoutYesLeavesTimersAlone()
 {
     ExchangeFixture f;
-    auto *prompt = new QFrame(&f.form());
-    prompt->setObjectName(QStringLiteral("Panel7"));
-    f.form().idleCloseTimer->stop();
-    f.core().setState(ssReadKey);
-    f.form().responseTimer->start();
+    QFrame *prompt = addKeyPrompt(f);
+    armTimeout(f, ssReadKey);
     // The box is answered "no".
     f.boxes.queueAnswers({false});
     f.core().onResponseTimeout();
@@ -256,19 +287,12 @@
 {
     ExchangeFixture f;
     // Without the key controls the cancel still ends the exchange.
-    f.core().setState(ssReadKey);
-    f.form().responseTimer->start();
-    f.form().idleCloseTimer->stop();
+    armTimeout(f, ssReadKey);
     f.core().keyWaitCancel();
-    QCOMPARE(f.state(), int(ssIdle));
-    QVERIFY(!f.form().responseTimer->isActive());
-    QVERIFY(f.form().idleCloseTimer->isActive());
-
-    auto *prompt = new QFrame(&f.form());
-    prompt->setObjectName(QStringLiteral("Panel7"));
-    auto *keyPanel = new QFrame(&f.form());
-    keyPanel->setObjectName(QStringLiteral("Panel_key"));
-    keyPanel->setEnabled(false);
+    verifyExchangeEnded(f);
+
+    QFrame *prompt = addKeyPrompt(f);
+    QFrame *keyPanel = addKeyPanel(f);
     f.core().keyWaitCancel();
     QVERIFY(prompt->isHidden());
     QVERIFY(!prompt->isEnabled());
@@ -280,8 +304,7 @@
 {
     ExchangeFixture f;
     QVERIFY(!f.form().port->Connected());
-    f.core().setState(ssSignalLevel);
-    f.form().responseTimer->start();
+    armTimeout(f, ssSignalLevel);
     // The call runs through guarded, and the check below requires that no box of kind Error came
     // out of it, even though the port is closed.
     f.form().guarded([&] { f.core().onResponseTimeout(); });
@@ -307,9 +330,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.form().idleCloseTimer->isActive(), 20 * iv.idleCloseMs);
         idleCloseRanBehindBox = true;
     });
-    f.form().idleCloseTimer->stop();
-    f.core().setState(ssReadSettings);
-    f.form().responseTimer->start();
+    armTimeout(f, ssReadSettings);
     // The fixture's own intervals drive the real timers here, and the waits are multiples of them.
     QTRY_COMPARE_WITH_TIMEOUT(f.boxes.shown().size(), 1, 10 * iv.responseTimeoutMs);
     QTRY_VERIFY(idleCloseRanBehindBox);
